Several layered material checks in this test file cannot fail for the mistakes they are meant to catch. The check labelled "the first layer of the name" samples a point where both Grass layers hold the same value. The second image row is entirely black, every pixel's deciding colour byte is also its largest, and the layer island always starts at the world origin. Please make the checks tell right from wrong for layer choice, byte choice, second row reads, combining of palette colours and islands placed elsewhere. Existing behaviour must stay accepted, and no check may become weaker.

The clearest fault is in the check on `GetPowerOf("Grass", {15, 0, 5}, island)`. Its message says "the first layer of the name", and the comment above it says the other Grass layer is not consulted. At that point the column is 1, and the two Grass images are `{full, half}` and `{none, half}`. Both hold `half` in column 1, so the result is 128/255 whichever layer answers. A `GetPowerOf` that returned the last matching layer would pass the check unnoticed.

A better point needs different values in the two layers, and the direction of the difference matters. Column 0 already differs, with `full` in the first Grass layer and `none` in the other, but a lookup that took the greatest power would give 1 there as well. The useful case has the weaker value first. I therefore give column 2 `half` in the first Grass image and `full` in the later one. At (25, 0, 5) the right answer is 128/255, while the last match or the strongest match gives 1.

Column 3 covers another plausible mistake: treating a zero as "no answer" and going on to the next layer of the same name. There the first Grass image stays black and the later one is `full`. `GetPowerOf` is documented as giving the power of the first layer that feeds the attribute, so a black pixel in that layer is a valid answer of 0. A lookup that falls through returns 1 instead.

I keep the existing check at (15, 0, 5), because it still pins the value 128/255, but I correct its comment. It calls the later layer "the third Grass layer", although that layer is the third layer overall and only the second Grass one. The new comment also says plainly that this point does not separate the two, so that nobody relies on it for that again.

The power table has a similar weakness. The rule is that the highest non-zero byte, read from red down, gives the power. The mixed pixels in the 888 image are `{64, 10, 0}` and `{0, 200, 7}`, and in both of them the byte that decides is also the largest. An implementation that simply took the maximum of the three colour bytes would return 64/255 and 200/255 as well, so the table does not pin the rule that its own comments describe.

Two pixels in the second row separate the two rules. With `{10, 200, 0}` the expected power is 10/255, and a maximum would give 200/255. With `{0, 3, 250}` the expected power is 3/255 against 250/255. For the 8888 image I add `{200, 0, 5, 0xFF}`, which is stored blue first, so red is 5 and blue is 200. The expected power is 5/255. That pixel also fails if the byte order is read the wrong way round, because the result would then be 200/255.

The second row needed content anyway. Today the case at (5, 3, 15) expects 0 because the whole row is black, but 0 is also what a point outside the island gives. A wrong row offset that landed outside the image could therefore go unseen. With `{0, 0, 32}` at the start of the row, the same point must give 32/255. The black pixel case is not lost: the fourth pixel of that row stays unfilled, and (35, 3, 15) expects 0 there.

The 8888 image also gets a fifth entry, `{0, 70, 0, 0}`, which starts its second row. It checks the row step for four-byte pixels, and it has alpha 0 with green 70. The documented rule ignores alpha, so the power at (5, 0, 15) is 70/255. The existing entries use alpha 0xFF and 0x80, and neither of them shows that a fully transparent pixel still counts.

The far corner case at (40, 3, 20) keeps its expected 0, and I deliberately leave the last pixel black. Painting it would turn that case into a question of whether the lookup stops at the image's edge or clamps to the last pixel. The existing comment says the point is past the last pixel, so probably nothing is read there, but that belongs to a separate check once it is confirmed.

The palette check after the eighth layer has the opposite gap. Red 0x80 from the first layer and 0xFF from the eighth combine to 0xFF, which rules out a sum, since the sum would carry out of the byte. However, 0xFF is also the greater of the two values, so taking a maximum per channel would pass. I give the eighth image a third pixel of 64. At (25, 0, 5) the reds are then 0x80 and 0x40, which OR to 0xC0, while a maximum leaves 0x80. The blue of the third layer is 0xFF and green is 0, so the whole colour is 0xFFC000FF.

A sum would also give 0xC0 in that second case, so neither point is enough alone, and both checks stay. I chose 64 for its arithmetic. The colour is scaled through floats and truncated, so an arbitrary byte might come out one lower. The values 128 and 64 differ by a power of two, so they round in the same way, and the file already relies on 128 coming back as 0x80.

The last gap is the island itself. `LayerIsland()` always goes from (0, 0, 0) to (40, 10, 20), so a lookup that divided the raw point by the cell size, without subtracting the island's lowest corner, would pass. `GetPower` takes a volume, and the image is documented as spread over that volume's extent. An island away from the origin is therefore an ordinary input. I let the helper take a corner that defaults to the origin, so the calls without an argument get the same box as before.

With the corner at (100, -5, -60), the island ends at (140, 5, -40). The new test gives all eight pixels different blue values, from 16 to 128 in steps of 16, and samples the middle of each cell. The point (115, 0, -45) belongs to column 1 and row 1, so the expected power is 96/255. If the corner were ignored, x alone would point at column 11, far outside a four-pixel row. Sampling the middles keeps rounding at cell borders out of the question, and the corner coordinates are exact in floats.

The same test needs points outside the moved island. The point (15, 0, 5), which lies inside the default island, must now give 0 and opaque black. The others lie just outside the low x and low z faces, above the box and below it. One inside colour, 0xFF800000 at (135, 0, -45), confirms that `GetColor` uses the moved extent too. I considered moving the shared island instead, but the simple "divide by ten" mapping keeps the existing tables easy to read, so a separate test is clearer.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// An island from (0, 0, 0) to (40, 10, 20): a 4 x 2 image gives one pixel per 10 x 10 cell.
-CLN::AABox LayerIsland()
+// An island of 40 x 10 x 20 from its lowest corner, the world origin unless another is given: a
+// 4 x 2 image gives one pixel per 10 x 10 cell of x and z.
+CLN::AABox LayerIsland(const SPM::V3d& corner = SPM::V3d(0, 0, 0))
 {
     CLN::AABox box;
-    box.SetMinMax(SPM::V3d(0, 0, 0), SPM::V3d(40, 10, 20));
+    box.SetMinMax(corner, corner + SPM::V3d(40, 10, 20));
     return box;
 }
 
@@ -52,8 +53,16 @@
 {
     const CLN::AABox island = LayerIsland();
     // 888 pixels are stored red, green, blue; 8888 ones blue, green, red, alpha.
-    auto rgb = Layer(LayerImage(DPY::kFormat888, {{0, 0, 128}, {64, 0, 0}, {64, 10, 0}, {0, 200, 7}}), "Grass");
-    auto argb = Layer(LayerImage(DPY::kFormat8888, {{0, 0, 0xC8, 0xFF}, {0, 0, 0, 0xFF}, {9, 0, 0, 0x80}}), "Sand");
+    const std::vector<std::vector<uint8_t>> rgbPixels = {
+        {0, 0, 128}, {64, 0, 0},   {64, 10, 0}, {0, 200, 7}, // first row
+        {0, 0, 32},  {10, 200, 0}, {0, 3, 250},              // second row, its last pixel left zero
+    };
+    const std::vector<std::vector<uint8_t>> argbPixels = {
+        {0, 0, 0xC8, 0xFF}, {0, 0, 0, 0xFF}, {9, 0, 0, 0x80}, {200, 0, 5, 0xFF}, // first row
+        {0, 70, 0, 0},                                                           // start of the second
+    };
+    auto rgb = Layer(LayerImage(DPY::kFormat888, rgbPixels), "Grass");
+    auto argb = Layer(LayerImage(DPY::kFormat8888, argbPixels), "Sand");
     const struct
     {
         const LSD::LayerMaterialDef& layer;
@@ -64,13 +73,18 @@
         {*rgb, {15, 3, 5}, 64 / 255.0f},   // red only: shifted down by 16
         {*rgb, {25, 0, 9}, 64 / 255.0f},   // red and green: the shift by 16 leaves red
         {*rgb, {35, 10, 0}, 200 / 255.0f}, // green and blue: the shift by 8 leaves green
-        {*rgb, {5, 3, 15}, 0.0f},          // second row, all zero
+        {*rgb, {5, 3, 15}, 32 / 255.0f},   // second row, blue only
+        {*rgb, {15, 3, 15}, 10 / 255.0f},  // red below green: red still counts, not the largest byte
+        {*rgb, {25, 3, 15}, 3 / 255.0f},   // green below blue: green still counts
+        {*rgb, {35, 3, 15}, 0.0f},         // the last pixel of the second row, all zero
         {*rgb, {40, 3, 20}, 0.0f},         // the far corner is inside, past the last pixel
         {*rgb, {41, 3, 5}, 0.0f},          // outside the island
         {*rgb, {5, 11, 5}, 0.0f},          // above it
         {*argb, {5, 0, 5}, 0xC8 / 255.0f}, // opaque red: alpha does not count
         {*argb, {15, 0, 5}, 0.0f},         // opaque black
         {*argb, {25, 0, 5}, 9 / 255.0f},   // translucent blue
+        {*argb, {35, 0, 5}, 5 / 255.0f},   // red below blue: red still counts
+        {*argb, {5, 0, 15}, 70 / 255.0f},  // second row, green with alpha 0: alpha does not count
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.layer.GetPower(c.point, island), c.power)
@@ -84,12 +98,19 @@
     const CLN::AABox island = LayerIsland();
     LSD::LayeredMaterialDef material;
     const std::vector<uint8_t> half = {0, 0, 128}, full = {0, 0, 255}, none = {0, 0, 0};
-    material.layers.push_back(Layer(LayerImage(DPY::kFormat888, {full, half}), "Grass"));
+    // The two Grass layers differ in every column but the second; pixels not given are zero.
+    material.layers.push_back(Layer(LayerImage(DPY::kFormat888, {full, half, half}), "Grass"));
     material.layers.push_back(Layer(LayerImage(DPY::kFormat888, {half, full}), "Sand"));
-    material.layers.push_back(Layer(LayerImage(DPY::kFormat888, {none, half}), "Grass"));
-    // At (15, 0, 5) the first Grass layer reads half (128/255); the third Grass layer is not
-    // consulted.
+    material.layers.push_back(Layer(LayerImage(DPY::kFormat888, {none, half, full, full}), "Grass"));
+    // At (15, 0, 5) both Grass layers read half (128/255), so this point gives the value but does
+    // not tell the layers apart.
     EXPECT_FLOAT_EQ(material.GetPowerOf("Grass", {15, 0, 5}, island), 128 / 255.0f) << "the first layer of the name";
+    // At (25, 0, 5) the first reads half and the later one full: neither the last layer of the
+    // name nor the strongest one answers.
+    EXPECT_FLOAT_EQ(material.GetPowerOf("Grass", {25, 0, 5}, island), 128 / 255.0f) << "first, though weaker";
+    // At (35, 0, 5) the first reads 0, which is its answer: the later full one does not replace it.
+    EXPECT_EQ(material.GetPowerOf("Grass", {35, 0, 5}, island), 0.0f) << "first, though zero";
+    EXPECT_FLOAT_EQ(material.GetPowerOf("Grass", {5, 0, 5}, island), 1.0f) << "first, the later one zero";
     EXPECT_FLOAT_EQ(material.GetPowerOf("Sand", {15, 0, 5}, island), 1.0f);
     // No layer is named Water, so its power is 0.
     EXPECT_EQ(material.GetPowerOf("Water", {15, 0, 5}, island), 0.0f);
@@ -106,10 +127,14 @@
     // Layers are OR-ed, not added; the eighth restarts the palette at red.
     for (int k = 3; k < 7; ++k)
         material.layers.push_back(Layer(LayerImage(DPY::kFormat888, {none}), "Other"));
-    material.layers.push_back(Layer(LayerImage(DPY::kFormat888, {{0, 0, 0}, full}), "Eighth"));
+    const std::vector<uint8_t> quarter = {0, 0, 64};
+    material.layers.push_back(Layer(LayerImage(DPY::kFormat888, {none, full, quarter}), "Eighth"));
     // The eighth layer's full power gives red 0xFF, OR-ed with the first layer's 0x80; the result
     // is 0xFF, not an overflowing sum.
     EXPECT_EQ(material.GetColor({15, 0, 5}, island), 0xFFFFFF80u);
+    // At (25, 0, 5) the eighth layer gives red 0x40 and the first 0x80: OR-ed they make 0xC0, where
+    // the greater of the two would leave 0x80. The third layer's blue is full.
+    EXPECT_EQ(material.GetColor({25, 0, 5}, island), 0xFFC000FFu);
 }
 
 TEST(LayeredMaterialTest, LayersReadTheirImagesInsideTheDataFolderOnly)
@@ -150,6 +175,42 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST(LayeredMaterialTest, TheImageSpreadsFromTheIslandsOwnLowestCorner)
+{
+    // From (100, -5, -60) to (140, 5, -40).
+    const CLN::AABox island = LayerIsland(SPM::V3d(100, -5, -60));
+    // Blue grows by 16 from pixel to pixel, row by row, so each of the eight has its own power.
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int i = 1; i <= 8; ++i)
+        pixels.push_back({0, 0, uint8_t(16 * i)});
+    LSD::LayeredMaterialDef material;
+    material.layers.push_back(Layer(LayerImage(DPY::kFormat888, pixels), "Grass"));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            // The middle of the pixel's cell, counted from the island's corner.
+            const SPM::V3d middle(105.0f + 10.0f * float(column), 0, -55.0f + 10.0f * float(row));
+            const float power = float(16 * (4 * row + column + 1)) / 255.0f;
+            EXPECT_FLOAT_EQ(material.GetPowerOf("Grass", middle, island), power)
+                << "column " << column << ", row " << row;
+        }
+    // The last pixel's 128 under the first palette colour, red.
+    EXPECT_EQ(material.GetColor({135, 0, -45}, island), 0xFF800000u);
+    const SPM::V3d outside[] = {
+        {15, 0, 5},     // inside an island at the world origin, far from this one
+        {95, 0, -55},   // before the low x face
+        {115, 0, -65},  // before the low z face
+        {115, 6, -55},  // above
+        {115, -6, -55}, // below
+    };
+    for (const SPM::V3d& point : outside)
+    {
+        EXPECT_EQ(material.GetPowerOf("Grass", point, island), 0.0f)
+            << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_EQ(material.GetColor(point, island), 0xFF000000u) << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
 TEST(HotPointTest, NameFamiliesFollowObjectGenderAndAction)
 {
     using Families = std::vector<std::vector<std::string>>;
